Let the operator back out of a half-typed decibel value in the Attributes pane. Today, once text has been typed into the volume's dB field, leaving the field submits it, and Escape does nothing to the text. The only way out is to retype the old value, which the operator may not remember.

Pressing Escape while the field holds unsubmitted typing should discard it, show the volume's current decibel text again, and send nothing to the controller. With nothing typed, a fresh press of Escape should keep doing whatever it does today in the surrounding panel.

The decibel field submits on `editingFinished`, and the handler passes the text to `audioVolumeDBFieldAction` whenever `isModified()` is true. That signal comes on Return and also when focus leaves, so typing a character commits the operator to submitting something. `QLineEdit` has no behaviour of its own for Escape: it ignores the key, and the press travels on to the parent widgets with the typed text still in place.

`refresh()` does not help here, and rightly so. It skips `setText` while the field has focus and is modified, so that an unrelated state change cannot overwrite a half-entered value. The side effect is that the state's text may have moved on while the operator was typing, and the field gives no way to see it. Discarding therefore has to read `controller_.state().audioVolumeDBText` at the moment Escape is pressed. A copy taken when typing started could be out of date.

Suppose the state's text is "0.0" and the operator types "-1" on the way to a longer number, then changes their mind. Under the present code, Escape leaves "-1" in the field with the modified flag set, and moving to another control calls `audioVolumeDBFieldAction("-1")`. With the new handling, Escape puts "0.0" back. Because `setText` clears the modified flag, the later `editingFinished` finds `isModified()` false and calls nothing. If the state had changed to "-3.0" during the typing, Escape would show "-3.0".

Since `setText` already resets the flag that guards submission, the discard action needs no extra bookkeeping in the view. It also selects the whole text, so the operator can type a new value straight away. Calling `refresh()` instead would not work, because its condition would still see a focused, modified field and keep the typed text. It would also refill the menus for no reason.

For catching the key, I prefer a small event filter on the field. Overriding `keyPressEvent` in the view would mean declaring it in the class, and it would see the key only after the field had let it through. A `QShortcut` on the field would have to be enabled and disabled as the modified flag changes, and otherwise it would take Escape away from the panel even with nothing typed. The filter can ask the field at the moment of the press. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and as a child of the field it is destroyed with it.

Qt offers a key press first as a `ShortcutOverride` event, and only if nobody accepts that does it look for a matching shortcut. The filter has to accept this event as well, or an Escape shortcut elsewhere in the window would win and the field would never receive the press. The text must change only on the `KeyPress` itself: resetting it during the override would clear the modified flag, and the press that follows would then look like an Escape with nothing typed and pass on to the panel.

The same concern applies to a held key. After the first press has discarded the text, the auto-repeated presses find an unmodified field, and passing them on could close the panel if it reacts to Escape, which it probably does. I therefore swallow repeats in the field without acting on them. A fresh press on an unmodified field, and Escape with a modifier, go through untouched. What still has to be checked is whether the surrounding panel intercepts Escape before the focused widget gets it, because a filter on the field could not help in that case.

A test should type into `audioVolumeDBField`, send Escape, and check that the field shows the state's text, that `isModified()` is false, and that losing focus afterwards leaves the volume as it was. A second case should change the state during the typing and expect the newer text after Escape. A third should send Escape to an unmodified field and check that a parent widget still receives the key. Submitting with Return deserves a check too, although its handler stays as it is.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,36 @@
   combo->setObjectName(QLatin1String(name));
   return combo;
 }
+
+// Lets Escape abandon the text typed into a line edit. With nothing typed the key goes on to the
+// surrounding panel as usual. The filter belongs to the field and is destroyed with it.
+class DiscardOnEscapeFilter : public QObject {
+ public:
+  DiscardOnEscapeFilter(QLineEdit* field, std::function<void()> discard)
+      : QObject(field), field_(field), discard_(std::move(discard)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (!isKeyPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier) return false;
+    // The repeats of a held key are swallowed too. The first press has already cleared the
+    // modified flag, and the repeats would otherwise reach the panel.
+    if (!field_->isModified() && !keyEvent->isAutoRepeat()) return false;
+    // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the key;
+    // the text changes only on the KeyPress that follows.
+    event->accept();
+    if (isKeyPress && field_->isModified()) discard_();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<void()> discard_;
+};
 
 }  // namespace
 
@@ -126,6 +159,12 @@
     if (audioVolumeDBField_->isModified()) controller_.audioVolumeDBFieldAction(audioVolumeDBField_->text());
     audioVolumeDBField_->setModified(false);
   });
+  // setText clears the modified flag, so the discarded text is not submitted when focus leaves.
+  // The text comes from the present state, which may have changed during the typing.
+  new DiscardOnEscapeFilter(audioVolumeDBField_, [this] {
+    audioVolumeDBField_->setText(controller_.state().audioVolumeDBText);
+    audioVolumeDBField_->selectAll();
+  });
   controller_.setStateObserver([this] { refresh(); });
   // Fills the widgets from the present state without waiting for a change. It has to come last,
   // since refresh() touches every widget created above.
@@ -163,7 +202,8 @@
   }
   audioVolumeDBField_->setEnabled(state.audioVolumeDBFieldEnabled);
   // Text being typed is left alone: a refresh caused by something else must not overwrite a
-  // half-entered value. A field that merely has focus, or was left after an edit, still takes the
+  // half-entered value. Escape in the field discards the typing and shows the text held back here.
+  // A field that merely has focus, or was left after an edit, still takes the
   // state's text.
   if (!audioVolumeDBField_->hasFocus() || !audioVolumeDBField_->isModified()) audioVolumeDBField_->setText(state.audioVolumeDBText);
 }
